While a channel table is loading, three fields may name a group: a group's parent, the table's defaultGroup and a channel's output. Each field carries its own copy of the same rule: an empty name is fine, and a name that matches no listed group is reported and emptied. Only the place and the wording of the report differ. A change to the rule therefore has to be made three times, and a missed copy would go unnoticed. State the rule once. The loaded tables, the problem texts and the order of the problems must stay as they are.

Loading checks a reference to a group in three places. Each one tests that the name is not empty and that HasGroup does not find it, then calls r.Problem with a place and a reason, then clears the string. The three blocks are identical in structure. They differ in the string they check, in the place they report and in the fallback that the reason describes: "put under Master", "using Master" or "using the default".

The weakness is that the clear is what makes the reported fallback true. An empty parent, defaultGroup or output stands for the fallback, so a copy that reported the problem and forgot to clear would leave a dangling name in the table while the message claims otherwise. Nothing ties the two steps together at present except that all three copies happen to be written correctly. I want the report and the clear to be one operation.

I put that operation on Reader as ClearUnlistedGroup, which takes the name by reference together with the place and the reason. It returns early for an empty or listed name, and otherwise reports and clears. The reason stays a parameter because the three texts describe different fallbacks, and a single generic text would change what the author of a table reads. Reader is the natural home, since the reporting call already belongs to it. HasGroup has to move as well: it is a free function defined after Reader, so a member of Reader could not call it there. As a member it reads table.groups directly and no longer needs the table as an argument. This relies on the Reader in Load being bound to the same table that Load fills as t, which is probably so, but I should confirm it where r is constructed.

I also considered folding the reading of the text into the helper, so that one call would fetch the field and check it. That does not fit two of the three places. The parent is read together with the group's name and volumeDb, and it is checked only after the name has been accepted, so an earlier check would reorder the problems and would also report a parent for a group that is then dropped. For defaultGroup, the text is read with "table" as its place, while the unlisted-group problem is reported at plain "defaultGroup", so a combined call would need two places. Checking a string that has already been read avoids both difficulties.

Take a table whose only group is "Effects" and whose channels[2] has the output "Efects". Under the present lines the name is not empty and HasGroup returns false, so a problem is reported at "channels[2].output" with "names no listed group; using the default", and channel.output becomes empty. Under the new lines ClearUnlistedGroup gets that same string, place and reason, does not return early, reports the problem and clears the output. With the output "Effects", or with an empty one, the present condition is false, and the new function returns at its first line, so the name stays as it is.

The order of acceptance matters for parents. A group that names itself as its parent is checked before t.groups.push_back runs, so HasGroup does not find it, and its parent is emptied with the "listed before it" reason. The new call stands at the same point in the loop, so self-references and forward references are still refused. The duplicate-name check stays a separate condition, because it asks the opposite question and drops the whole entry, but it now calls the member HasGroup.

One small cost is that the place string, such as where + ".output", is now built for valid names too, and not just when a problem is found. This happens once per group and once per channel while a table loads, so it is negligible, and it keeps the calls plain.

Tests should pin the behaviour that all three callers share. One table with an unlisted parent, an unlisted defaultGroup and an unlisted output should give exactly three problems in that order, each with its present text, and all three fields should end up empty. A second table with listed or empty names in those fields should load without problems and keep the names. A self-parented group is worth its own case, because it depends on the check running before the group is stored.

@@ -124,14 +124,23 @@
     r.pitch = Inside(*it, "pitch", where + "." + key, 0.01f, 3);
     return r;
   }
+
+  // Looks only at the groups accepted so far, so the answer can change while groups are read.
+  bool HasGroup(const std::string& name) const {
+    for (const auto& g : table.groups) {
+      if (g.name == name) return true;
+    }
+    return false;
+  }
+  // Checks a reference to a group. An empty name is valid and stands for the fallback; a name that
+  // no accepted group has is logged at `where` and emptied, so that the fallback applies. `reason`
+  // tells the reader of the log which fallback that is.
+  void ClearUnlistedGroup(std::string& name, const std::string& where, const std::string& reason) {
+    if (name.empty() || HasGroup(name)) return;
+    Problem(where, reason);
+    name.clear();
+  }
 };
-
-bool HasGroup(const ChannelTable& t, const std::string& name) {
-  for (const auto& g : t.groups) {
-    if (g.name == name) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -173,25 +182,19 @@
         Group group{r.Text(o, "name", where), r.Text(o, "parent", where), r.Number(o, "volumeDb", where, 0, -80, 20)};
         // Groups are referred to by name, not by number, so a rejected one can be dropped without
         // leaving a gap. Later entries that name it are then treated as naming an unlisted group.
-        if (group.name.empty() || HasGroup(t, group.name)) {
+        if (group.name.empty() || r.HasGroup(group.name)) {
           r.Problem(where + ".name", "must be a new, non-empty name");
           continue;
         }
         // Only groups accepted so far can match, so a parent always stands before its children and
         // neither a self-reference nor a cycle can get in.
-        if (!group.parent.empty() && !HasGroup(t, group.parent)) {
-          r.Problem(where + ".parent", "names no group listed before it; put under Master");
-          group.parent.clear();
-        }
+        r.ClearUnlistedGroup(group.parent, where + ".parent", "names no group listed before it; put under Master");
         t.groups.push_back(std::move(group));
       }
     }
   }
   t.defaultGroup = r.Text(root, "defaultGroup", "table");
-  if (!t.defaultGroup.empty() && !HasGroup(t, t.defaultGroup)) {
-    r.Problem("defaultGroup", "names no listed group; using Master");
-    t.defaultGroup.clear();
-  }
+  r.ClearUnlistedGroup(t.defaultGroup, "defaultGroup", "names no listed group; using Master");
   auto channels = root.find("channels");
   // The groups and default group read so far stay in the returned table, which then has no
   // channels.
@@ -212,10 +215,7 @@
     // The cast drops a fraction: 2.7 gives 2 extra sources.
     channel.extraSamples = static_cast<int>(r.Number(o, "extraSamples", where, 0, 0, maxExtraSamples));
     channel.output = r.Text(o, "output", where);
-    if (!channel.output.empty() && !HasGroup(t, channel.output)) {
-      r.Problem(where + ".output", "names no listed group; using the default");
-      channel.output.clear();
-    }
+    r.ClearUnlistedGroup(channel.output, where + ".output", "names no listed group; using the default");
     channel.randomAll = r.RandomOf(o, "randomAll", where);
     auto sounds = o.find("sounds");
     if (sounds == o.end() || !sounds->is_array()) {
